The program's scenes are named twice in the scene list: once to find a scene by its id, and once more to say which layouts are preloaded at start-up. A new scene can be added to the first list and forgotten in the second, and nothing shows whether that was intended. Please have each scene named once, together with its id and whether its layout is preloaded. Lookups must give the same scenes as today, with null for an unknown id. The preload must take the same scenes in the same order, and two scenes with the same id must still fail to compile.

SceneManager::Scene is a switch with 25 cases, each returning the address of one concrete scene, and a default that returns nullptr. LayoutAll starts with a separate local array of 21 scenes and walks through it. The two lists describe the same set of objects, but nothing connects them.

The four scenes that have an id and are absent from the array are StartAutoTest, TitleScreen, Comics and LocalNotification. The code gives no hint whether these are deliberate omissions. ComicsScene is documented as having no layout, and the title screen runs the start-up loader itself, so at least those two are probably meant. A reader can only find the difference by comparing the two lists by hand, and they are sorted differently.

That is the real cost of the present form. Someone adding a scene has to include its header, add a case, and then remember the array. Forgetting the case shows up quickly, because lookups give null. Forgetting the array entry gives no sign at all: the scene just isn't among those laid out ahead at start-up.

I want one table where a row holds the id, the way to reach the scene and a Preloaded flag. Scene searches the table by id, and LayoutAll takes the rows whose flag is set. A new scene then needs one row, and the row cannot be written sensibly without deciding about the preload, because the flag stands next to the id.

The row order needs care. The switch runs roughly alphabetically, which doesn't matter for a lookup, while the array starts with the game scene, the settings and the pause dialog. Since the preload order must stay, the table follows the array: its 21 scenes first, in the same order, then the four that are not preloaded. The comment above the table says that the order counts, so nobody sorts it later by accident.

The accessors do not share a type. TheMapScene returns MapScene& and TheGameScene returns GameScene&, and a pointer to such a function does not convert to a pointer to a function returning BaseScene&, even though the references themselves convert. A small function template, AsBase, takes the accessor as a template argument and returns its result as BaseScene&. I could write a lambda in every row instead, but 25 lambdas would bury the ids and flags that the table is there to show. The template uses an auto parameter, which needs C++17; the resize code already uses an if statement with an initializer, so the file is at that level.

I also consider storing BaseScene pointers in the table directly. That would call every accessor when the table is initialised, during static initialisation, and so build scenes far earlier than today. The header promises that a scene is built on first use. With function pointers the table is constexpr, nothing runs until a row is asked for, and a lookup that happens early in the run still finds a complete table.

SceneManager also declares AddScene and SetPreloadedLayouts, a registry filled at start. Using it would need a call from the program's start before the first lookup, and it would still take the preloaded ids as a second list. Joining the two lists where they are now solves the problem without any other file having to take part.

The switch gives one guarantee for free: two cases with the same value do not compile. A plain table loses that, and a row with a repeated id would simply never be found, because the search stops at the first match. I keep the guarantee with a constexpr function that compares every pair of rows and a static_assert on its result. The ids serve as case labels today, so they are constant expressions and the check can run at compile time.

LayoutAll has a subtle point too. Initialising the present array calls all 21 accessors before the loop starts, so every one of those scenes exists before the first is laid out, and also when a termination is already requested. If I called the accessors inside the loop, construction and layout would interleave, and an early end would leave some scenes unbuilt. That is probably harmless, but I have no reason to change it. So LayoutAll first collects the pointers into a std::vector<BaseScene*> named scenes, and the loop that follows goes over it as it went over the array.

Take SceneId::Map as an example. The switch goes to its case and returns &TheMapScene(). With the table, the search passes the Game, Settings, PauseGame, RefillLives and ContinueGame rows, matches the sixth, and returns the address of the same object as a BaseScene*. An id that no row has runs off the end of the table and gives nullptr, as the default case does.

Take SceneId::Comics as the second example. Scene returns &TheComicsScene() today and still does, from one of the last four rows. In LayoutAll the comics scene is missing from the array now; afterwards its row carries false, so it is skipped when the pointers are collected. The vector ends up with 21 entries, the first being the game scene and the last the quit dialog, exactly as in the array.

A lookup now costs at most 25 integer comparisons instead of a jump. Callers mostly ask when a button is pressed or a scene changes, so a map or a sorted table with binary search would not be worth having, and a sorted table would also conflict with the preload order.

Callers see no difference: the signatures stay, and so do the returned scenes. Existing checks already pin Scene(SceneId::TitleScreen) to &TheTitleScreen(). A useful test would go through all 25 ids, compare each result with its accessor, and ask for an id that no scene has. The preload order is harder to observe from outside, so there I rely on comparing the rows with the array once, carefully. The comment at the top of the file describes the scene of every id and the preloaded layouts as separate things, so I reword it to speak of one list.

@@ -1,6 +1,7 @@
 // The scene manager's part that names the concrete scenes, the start-up loader and the level's
-// folders: the scene of every id, the layouts preloaded at start-up, a new window size and the
-// level's preparation before its loader runs. The rest of the scene manager is the scene
+// folders: the one list of the scenes, which gives the scene of every id and the layouts
+// preloaded at start-up, a new window size and the level's preparation before its loader runs.
+// A new scene needs one row in that list. The rest of the scene manager is the scene
 // framework's (game/scenes/SceneManager.cpp).
 #include "game/scenes/SceneManager.h"
 
@@ -45,76 +46,98 @@
 #include "game/values/LevelId.h"
 #include "game/values/SceneId.h"
 
+#include <vector>
+
+namespace
+{
+
+// A scene of the program: its id, the way to it (built on first use) and whether LayoutAll
+// preloads its layout.
+struct SceneEntry
+{
+    int Id;
+    BaseScene& (*Scene)();
+    bool Preloaded;
+};
+
+// The scenes' own accessors return their concrete types; the list holds them as one type.
+template <auto TheScene>
+BaseScene& AsBase()
+{
+    return TheScene();
+}
+
+// Every scene that has an id. The order counts: LayoutAll preloads in it.
+constexpr SceneEntry kScenes[] = {
+    {SceneId::Game, &AsBase<&TheGameScene>, true},
+    {SceneId::Settings, &AsBase<&TheSettingsScene>, true},
+    {SceneId::PauseGame, &AsBase<&ThePauseGameScene>, true},
+    {SceneId::RefillLives, &AsBase<&TheRefillLivesScene>, true},
+    {SceneId::ContinueGame, &AsBase<&TheContinueGameScene>, true},
+    {SceneId::Map, &AsBase<&TheMapScene>, true},
+    {SceneId::AddMoney, &AsBase<&TheAddMoneyScene>, true},
+    {SceneId::SelectBooster, &AsBase<&TheSelectBoosterScene>, true},
+    {SceneId::LevelEnd, &AsBase<&TheLevelEndScene>, true},
+    {SceneId::Messages, &AsBase<&TheMessagesScene>, true},
+    {SceneId::Credits, &AsBase<&TheCreditsScene>, true},
+    {SceneId::RateGame, &AsBase<&TheRateGameScene>, true},
+    {SceneId::BoosterInfo, &AsBase<&TheBoosterInfoScene>, true},
+    {SceneId::AlchemyLog, &AsBase<&TheAlchemyLogScene>, true},
+    {SceneId::Loading, &AsBase<&TheLoadingScene>, true},
+    {SceneId::WheelOfFortune, &AsBase<&TheWheelOfFortuneScene>, true},
+    {SceneId::FacebookConnect, &AsBase<&TheFacebookConnectScene>, true},
+    {SceneId::DailyBonus, &AsBase<&TheDailyBonusScene>, true},
+    {SceneId::SpecialOffer, &AsBase<&TheSpecialOfferScene>, true},
+    {SceneId::StartAlchemyLevel, &AsBase<&TheStartAlchemyLevelScene>, true},
+    {SceneId::QuitGame, &AsBase<&TheQuitGameScene>, true},
+    {SceneId::StartAutoTest, &AsBase<&TheStartAutoTestScene>, false},
+    {SceneId::TitleScreen, &AsBase<&TheTitleScreen>, false},
+    {SceneId::Comics, &AsBase<&TheComicsScene>, false},
+    {SceneId::LocalNotification, &AsBase<&TheLocalNotificationScene>, false},
+};
+
+constexpr bool SceneIdsAreUnique()
+{
+    for (const SceneEntry& a : kScenes)
+    {
+        for (const SceneEntry& b : kScenes)
+        {
+            if (&a != &b && a.Id == b.Id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The second scene of an id would never be found.
+static_assert(SceneIdsAreUnique(), "two scenes have the same id");
+
+} // namespace
+
 BaseScene* SceneManager::Scene(int sceneId)
 {
-    switch (sceneId)
-    {
-    case SceneId::AddMoney:
-        return &TheAddMoneyScene();
-    case SceneId::AlchemyLog:
-        return &TheAlchemyLogScene();
-    case SceneId::BoosterInfo:
-        return &TheBoosterInfoScene();
-    case SceneId::ContinueGame:
-        return &TheContinueGameScene();
-    case SceneId::Credits:
-        return &TheCreditsScene();
-    case SceneId::DailyBonus:
-        return &TheDailyBonusScene();
-    case SceneId::FacebookConnect:
-        return &TheFacebookConnectScene();
-    case SceneId::Game:
-        return &TheGameScene();
-    case SceneId::LevelEnd:
-        return &TheLevelEndScene();
-    case SceneId::Loading:
-        return &TheLoadingScene();
-    case SceneId::Map:
-        return &TheMapScene();
-    case SceneId::Messages:
-        return &TheMessagesScene();
-    case SceneId::PauseGame:
-        return &ThePauseGameScene();
-    case SceneId::RateGame:
-        return &TheRateGameScene();
-    case SceneId::RefillLives:
-        return &TheRefillLivesScene();
-    case SceneId::SelectBooster:
-        return &TheSelectBoosterScene();
-    case SceneId::Settings:
-        return &TheSettingsScene();
-    case SceneId::SpecialOffer:
-        return &TheSpecialOfferScene();
-    case SceneId::StartAlchemyLevel:
-        return &TheStartAlchemyLevelScene();
-    case SceneId::StartAutoTest:
-        return &TheStartAutoTestScene();
-    case SceneId::TitleScreen:
-        return &TheTitleScreen();
-    case SceneId::WheelOfFortune:
-        return &TheWheelOfFortuneScene();
-    case SceneId::Comics:
-        return &TheComicsScene();
-    case SceneId::LocalNotification:
-        return &TheLocalNotificationScene();
-    case SceneId::QuitGame:
-        return &TheQuitGameScene();
-    default:
-        return nullptr;
-    }
+    for (const SceneEntry& entry : kScenes)
+    {
+        if (entry.Id == sceneId)
+        {
+            return &entry.Scene();
+        }
+    }
+    return nullptr;
 }
 
 void SceneManager::LayoutAll()
 {
-    BaseScene* const scenes[] = {
-        &TheGameScene(),           &TheSettingsScene(),          &ThePauseGameScene(),
-        &TheRefillLivesScene(),    &TheContinueGameScene(),      &TheMapScene(),
-        &TheAddMoneyScene(),       &TheSelectBoosterScene(),     &TheLevelEndScene(),
-        &TheMessagesScene(),       &TheCreditsScene(),           &TheRateGameScene(),
-        &TheBoosterInfoScene(),    &TheAlchemyLogScene(),        &TheLoadingScene(),
-        &TheWheelOfFortuneScene(), &TheFacebookConnectScene(),   &TheDailyBonusScene(),
-        &TheSpecialOfferScene(),   &TheStartAlchemyLevelScene(), &TheQuitGameScene(),
-    };
+    // All of them are built before the first is laid out.
+    std::vector<BaseScene*> scenes;
+    for (const SceneEntry& entry : kScenes)
+    {
+        if (entry.Preloaded)
+        {
+            scenes.push_back(&entry.Scene());
+        }
+    }
     for (BaseScene* scene : scenes)
     {
         // The program is ending: no scene is shown any more.
